A board that breaks the colour rules, or is empty, carries the rule mark on its picture in the board list, but nothing there says why. Resting the pointer on the mark shows at most the board's name, and only when that name is shortened. Users have to guess whether the board is empty or wrongly arranged.

Resting the pointer on the mark should show the reason in the interface language, telling an empty board from an incorrect one. A shortened name should still appear in full there, with the reason below it. Tooltips elsewhere on the list should stay as they are.

The canvas handles exactly one kind of help: on a `QEvent::ToolTip` it finds the board under the pointer, builds its name line and shows the name when the line is wider than `G::NameWidth`. Otherwise it hides any tooltip and ignores the event. The rule mark plays no part in this. `PaintPicture` draws it when `breaksRules` is set, and after that the mark is only pixels.

The mark stands for two different situations. `BreaksRules` covers boards that break the colour rules and boards that are empty, and both get the same triangle. The picture of an empty board is a white square with a frame, so an experienced user may guess the reason, but the list should say it. The program already has wording for both cases in its message table, `Message::BoardEmpty` and `Message::BoardIncorrect`, so I need no new text. I still have to check that both messages read well as a tooltip, since they were probably written for message boxes.

To decide between the two messages I use `CheckBoard` on the board's cells and look at `empty` in the verdict. `IsEmptyBoard` would answer the same question, but the verdict is what the rest of the program uses when it explains a refusal, so the tooltip follows the same definition. The check runs only when the pointer rests on a mark, for one board, so its cost does not matter. The diagnosis also names the rule and the colour, but showing those would require new sentences in both languages. Those belong in the shared text table, not in a drawing class, so I stop at the two existing messages.

The tooltip must react exactly where the mark is drawn. At present the position exists only as an expression inside `PaintPicture`: `picture.right() - RuleMarkSide` and `picture.top() + 1`. Repeating that arithmetic in the event handler would let the two drift apart, so I move it into a helper that takes the picture's top-left corner, and both places use it. `QRect::right()` is the left plus the width minus one, so for a picture 120 pixels wide the mark starts 105 pixels from the picture's left edge. The helper computes `PictureSide - 1 - RuleMarkSide`, which is also 105, and the drawn mark does not move.

I considered giving the reason anywhere on the picture, or anywhere in the slot. That would be easier to hit, but a marked board would then show a tooltip wherever the pointer paused on it, including over its name. The mark is what raises the question, so the answer belongs to its 14-pixel square.

A board can have both a shortened name and a mark. Replacing the name with the reason would lose something the user gets today at that spot, so the handler collects lines: first the full name if it was shortened, then the reason if the pointer is on the mark. If the resulting text is empty, it takes the existing path of hiding the tooltip and ignoring the event. This also covers a pointer outside every slot, where no line is collected.

The rectangle passed to `QToolTip::showText` matters as well, because Qt hides the tooltip when the pointer leaves it. For a plain name it stays the whole slot. When the reason is included I narrow it to the mark, otherwise the reason would linger while the pointer wanders over the rest of the picture. In the other direction, when the pointer moves from the slot onto the mark while the name is showing, the next help event brings a different text and Qt replaces the tooltip.

Take the first board, unscrolled, empty and with the short name "Dom". Its picture starts at (2, 0), so the mark covers x 107 to 120 and y 1 to 14. With the pointer at (110, 8), the present code finds that "1 Dom" fits in 134 pixels, hides the tooltip and ignores the event. The new code shows the `BoardEmpty` message. At (60, 60) on the same board, both show nothing.

Now take the board with index 4, wrongly arranged and with a very long name, when the list is scrolled by 160 pixels. Its picture starts at (142, 0) on the canvas and its mark at x 247. With the pointer at (250, 5), the present code shows the full name alone, while the new code shows the name and, on the next line, the `BoardIncorrect` message. Both the mark's rectangle and `help->pos()` are in canvas coordinates, so scrolling needs no further correction there. Only the lookup in `SlotAt` needs the offset, as it does today.

The messages use a carriage return as their line break, so I turn it into a line feed for the tooltip. The language is read when the tooltip appears, so a language switch takes effect at the next one. A test should send help events to the mark of an empty board and of an incorrect one, in both languages, and to the same corner of a correct board, which must stay silent. It should also pin down the combined text for a long name, and the name alone when the pointer is elsewhere in that slot.

@@ -5,11 +5,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "core/document/PackageDocument.h"
+#include "core/model/BoardVerdict.h"
 #include "core/text/ViewCaptions.h"
 #include "gui/views/FittedCaption.h"
 #include "gui/views/RuleMark.h"
@@ -39,6 +41,21 @@
 constexpr int DropMarkerWidth = 3;
 constexpr int DropMarkerBefore = 10;
 
+// The rule mark's square on the picture whose top-left corner is `origin`: in the upper right
+// corner, just inside the frame.
+QRect RuleMarkRect(QPoint origin)
+{
+    return {origin.x() + PictureSide - 1 - RuleMarkSide, origin.y() + 1, RuleMarkSide, RuleMarkSide};
+}
+
+// Why a board carries the rule mark, in the interface language. The messages break their lines
+// with a carriage return, a tooltip with a line feed.
+QString RuleMarkReason(const Board& board, const LanguageCode& language)
+{
+    const Message reason = CheckBoard(board.cells).empty ? Message::BoardEmpty : Message::BoardIncorrect;
+    return QString::fromStdU16String(MessageText(reason, language)).replace(u'\r', u'\n');
+}
+
 }  // namespace
 
 BoardListCanvas::BoardListCanvas(QWidget* parent, const PackageDocument& document, const LanguageCode& language, QRect geometry)
@@ -120,22 +137,36 @@
     return number + QString::fromStdU16String(DrawnName(document_.BoardAt(index).name));
 }
 
-// A name shortened in its slot shows whole while the pointer rests on the slot.
+// A name shortened in its slot shows whole while the pointer rests on the slot; on a board's
+// rule mark the reason for the mark shows too, on a line below the name.
 bool BoardListCanvas::event(QEvent* event)
 {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const int index = SlotAt(QPoint(help->pos().x(), help->pos().y() + scrollOffset_));
-    qsizetype numberLength = 0;
-    const QString line = index < 0 ? QString() : NameLine(index, &numberLength);
-    if (line.isEmpty() || QFontMetrics(nameFont_).horizontalAdvance(line) <= G::NameWidth) {
+    QStringList lines;
+    // The tooltip goes away when the pointer leaves this part of the canvas.
+    QRect area;
+    if (index >= 0) {
+        area = QRect(G::Column(index) * G::ColumnPitch + G::PictureLeft, RowTop(G::Row(index)), G::SlotWidth, G::SlotHeight);
+        qsizetype numberLength = 0;
+        const QString line = NameLine(index, &numberLength);
+        if (QFontMetrics(nameFont_).horizontalAdvance(line) > G::NameWidth)
+            lines.append(line.mid(numberLength));
+        const QRect mark = RuleMarkRect(area.topLeft());
+        if (mark.contains(help->pos()) && document_.BreaksRules(index)) {
+            lines.append(RuleMarkReason(document_.BoardAt(index), language_));
+            area = mark;
+        }
+    }
+    const QString tip = lines.join(u'\n');
+    if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
         return true;
     }
-    const QRect slot(G::Column(index) * G::ColumnPitch + G::PictureLeft, RowTop(G::Row(index)), G::SlotWidth, G::SlotHeight);
-    QToolTip::showText(help->globalPos(), line.mid(numberLength), this, slot);
+    QToolTip::showText(help->globalPos(), tip, this, area);
     return true;
 }
 
@@ -217,7 +248,7 @@
                               PicturePixels(tiles12_, QRect((code - 1) * G::TileSide, 0, G::TileSide, G::TileSide)));
         }
     if (breaksRules)
-        PaintRuleMark(painter, QPointF(picture.right() - RuleMarkSide, picture.top() + 1), RuleMarkSide);
+        PaintRuleMark(painter, QPointF(RuleMarkRect(origin).topLeft()), RuleMarkSide);
 }
 
 void BoardListCanvas::mousePressEvent(QMouseEvent* event)
